The tests for users and roles look at only part of what they claim to check. A refused translation is judged by the record's state alone, so an overwritten text would go unnoticed, and a refused deletion is not tried at all. After one user is disabled, the other user's token is checked by name but not by verdict, and a disabled user's token is checked only once it has been verified before. The user list is compared on one flag per user. The tests should fail when any of these outcomes is wrong, on both backends.

The first test promises that a refused call changes nothing, but its evidence is thin. After the attempts it counts the rows under the key of `added`, then reads the record of `r` and compares one field, `kIdSitTraducao`, with "T" or "N". The translate attempt sends more than a state, though: it also sends the text "Gravar" and a time. Neither of them is looked at afterwards.

Take the reader as an example. Suppose the service answered with a refusal, but had already written "Gravar" into the record and left the state at "N". The present check reads "N", expects "N" and passes, although the translation has been overwritten. The mirror case for the translator passes too: if the state became "T" and the text stayed "Salvar", the test would still be satisfied.

For the refused case I want to compare the whole record, not a longer list of fields. `Packet` has an equality operator, so I can read the record with `ByKey` before the role tries anything and require the same packet afterwards. This is better than comparing with `r.ToRow()`, because it does not assume that the stored row equals the inserted one in every detail, such as the time. It asks exactly what the test name promises: nothing is different.

In the reader example, the packet read beforehand holds "Salvar" and the one read afterwards holds "Gravar", so the comparison fails and the defect shows. When the role may translate, equality is the wrong question, so there I check that the translation text is "Gravar" as well as the state being "T". I find that text through `FieldIndex("STVALORPROP")`, the name the exchange packets use for a translation. I am inferring that the record packet uses the same name, so an `ASSERT_GE` guards the index before it is used.

The harvest side has a similar gap. The one harvest attempt inserts a record, so the test can show that a refused insert leaves no row behind, but it says nothing about a refused deletion. Deleting is the other half of replacing a record, and `SetVerProp` is the method that takes deleted records. I add an attempt that deletes a record which the administrator has stored beforehand.

That deletion needs a record of its own. If it aimed at `r`, the harvester would remove the very record that the later checks read, and the administrator's translate attempt would find nothing to translate. A second record under the component "BTNVELHO" keeps the attempts independent. It is the reverse of "BTNNOVO": when the role may harvest, the new record exists and the old one is gone, and otherwise it is the other way round. I also assert that it is present before the attempts, so that a later count of zero really means the deletion happened.

With two attempts that both need `Permission::Harvest`, a trace that gives only the permission name no longer tells which call went wrong. This matters most when `failure` is null where a refusal is expected, because then there is no message to print. Each attempt therefore carries its method name, and the trace shows the method together with the permission it needs. The comment that speaks of three calls has to say four.

The token test has a weakness of the same sort. After ana is disabled, the check on rui reads `caller.user` straight from the result of `Identify` and ignores the verdict. If the verifier answered `Disabled` and still filled in the name, the comparison with "rui" would succeed, even though the comment above it says that his token still identifies him. I keep the result in a variable and check the verdict, the name and the role `Role::Reader`.

The verdict for ana after `DisableUser` comes from the service's own verifier, which has already recognised her token earlier in this test. A server that has just started has no such memory and must reach `Disabled` on first sight of the token. I cover that with a newly constructed `TokenVerifier`, which should answer `Disabled` for ana and `Known` for rui. Opening a second service would be the heavier alternative, and with a private in-memory SQLite database it would not see the same users.

Session handling decides where that check goes. In that part of the test `s` already holds a database session, and a session is exclusive use of a connection. Calling `service->Identify` there could wait for a connection that the test itself is holding. `TokenVerifier::Verify` takes the session as an argument, so passing `*s` avoids the problem, and the lookup through the service stays above the point where `s` is acquired.

The comment on the list says that ana comes first and is disabled, and that rui has the only password. The two checks cover only `users[0].enabled` and `users[1].has_password`. If `SetPassword` stored the hash for both users, `users[0].has_password` would be true, yet both checks would still pass. I compare the name, role, enabled flag and password flag of both entries, so the list must be ana, translator, disabled, without a password, then rui, reader, enabled, with one.

The existing expectations stay in force, and nothing here asks for new behaviour from the server. What these tests must pin down is the complete outcome: the full record after a refusal, both directions of a harvest change, the verdict as well as the name, and both rows of the user list. The suite is instantiated for SQLite and PostgreSQL, so the stronger checks apply to each backend without further work.

@@ -29,26 +29,37 @@
     // The program name takes the role's name, cut to eight characters, so each round's records
     // have their own keys and earlier rounds don't change the counts below.
     r.program = "P" + std::string(RoleName(role)).substr(0, 8);
-    Apply("SetPropried", Changes({Insert(r)}));  // as the administrator
+    // A second record for the deletion attempt, so that r is still there for the translate attempt.
+    Rec doomed = r;
+    doomed.component = "BTNVELHO";
+    Apply("SetPropried", Changes({Insert(r), Insert(doomed)}));  // as the administrator
+    // The whole record as stored before the role tries anything.
+    const Packet before = ByKey(r);
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(ByKey(doomed).rows.size(), 1u);
 
     struct Attempt {
+      std::string_view method;
       Permission needs;
       Value result;
     };
     Rec added = r;
     added.component = "BTNNOVO";
     // Every attempt runs before any check, and each is paired with the permission it needs, so the
-    // checks see the combined effect of all three calls.
+    // checks see the combined effect of all four calls.
     const Attempt attempts[] = {
-        {Permission::Read, CallAs(caller, kDfm, "GetIdiLeDfm", {})},
-        {Permission::Harvest, CallAs(caller, kDfm, "SetPropried", {Changes({Insert(added)})})},
-        {Permission::Translate,
+        {"GetIdiLeDfm", Permission::Read, CallAs(caller, kDfm, "GetIdiLeDfm", {})},
+        {"SetPropried", Permission::Harvest,
+         CallAs(caller, kDfm, "SetPropried", {Changes({Insert(added)})})},
+        {"SetVerProp", Permission::Harvest,
+         CallAs(caller, kDfm, "SetVerProp", {Changes({Delete(doomed)})})},
+        {protocol::kUpdateRelDfm, Permission::Translate,
          CallAs(caller, kUpd, protocol::kUpdateRelDfm,
                 {r.program, r.form, r.component, r.property, std::int64_t(0), r.language, std::string("Gravar"),
                  std::string("T"), DateTime::Now()})},
     };
     for (const Attempt& a : attempts) {
-      SCOPED_TRACE(std::string(PermissionName(a.needs)));
+      SCOPED_TRACE(std::string(a.method) + " needs " + std::string(PermissionName(a.needs)));
       const auto* failure = std::get_if<ServerFailure>(&a.result);
       if (Permits(role, a.needs)) {
         EXPECT_EQ(failure, nullptr) << failure->message;
@@ -60,13 +71,25 @@
             << failure->message;
       }
     }
-    // The harvest attempt adds the BTNNOVO record, so it exists only when the role may harvest.
-    EXPECT_EQ(ByKey(added).rows.size(), Permits(role, Permission::Harvest) ? 1u : 0u);
+    // One harvest attempt adds the BTNNOVO record and the other deletes the BTNVELHO one, so a role
+    // that may harvest leaves only the first of them, and any other role only the second.
+    const bool harvests = Permits(role, Permission::Harvest);
+    EXPECT_EQ(ByKey(added).rows.size(), harvests ? 1u : 0u);
+    EXPECT_EQ(ByKey(doomed).rows.size(), harvests ? 0u : 1u);
     const Packet held = ByKey(r);
     ASSERT_EQ(held.rows.size(), 1u);
     // The translate attempt sets the state to "T"; a refused attempt must leave the inserted
     // record's "N" state as it was.
     EXPECT_EQ(std::get<std::string>(held.rows[0][kIdSitTraducao]), Permits(role, Permission::Translate) ? "T" : "N");
+    // The state alone doesn't show whether the text was written: a permitted attempt stores the
+    // translation, and a refused one leaves every field as it was.
+    if (Permits(role, Permission::Translate)) {
+      const int value = held.FieldIndex("STVALORPROP");
+      ASSERT_GE(value, 0);
+      EXPECT_EQ(std::get<std::string>(held.rows[0][std::size_t(value)]), "Gravar");
+    } else {
+      EXPECT_TRUE(held == before) << "a refused translation changed the record";
+    }
   }
 }
 
@@ -101,16 +124,33 @@
   // Disabling ana gives her token a Disabled verdict instead of Unknown, while rui's token still
   // identifies him.
   EXPECT_EQ(service->Identify(ana).verdict, TokenVerifier::Verdict::Disabled);
-  EXPECT_EQ(service->Identify(rui).caller.user, "rui");
+  const auto other = service->Identify(rui);
+  EXPECT_EQ(other.verdict, TokenVerifier::Verdict::Known);
+  EXPECT_EQ(other.caller.user, "rui");
+  EXPECT_EQ(other.caller.role, Role::Reader);
 
   auto s = service->Storage().Acquire();
+  // A verifier that has seen no token yet, as after a restart of the server, answers the same. It
+  // reads through s, because the service would need a session of its own.
+  TokenVerifier fresh;
+  EXPECT_EQ(fresh.Verify(*s, ana).verdict, TokenVerifier::Verdict::Disabled);
+  const auto first_seen = fresh.Verify(*s, rui);
+  EXPECT_EQ(first_seen.verdict, TokenVerifier::Verdict::Known);
+  EXPECT_EQ(first_seen.caller.user, "rui");
+
   SetPassword(*s, "rui", "segredo longo");
   EXPECT_TRUE(PasswordMatches(*s, "rui", "segredo longo"));
   EXPECT_FALSE(PasswordMatches(*s, "rui", "segredo"));
   const auto users = ListUsers(*s);
   // ListUsers returns ana first, now disabled, and rui second, who has the only password set.
   ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "ana");
+  EXPECT_EQ(users[0].role, Role::Translator);
   EXPECT_FALSE(users[0].enabled);
+  EXPECT_FALSE(users[0].has_password);
+  EXPECT_EQ(users[1].name, "rui");
+  EXPECT_EQ(users[1].role, Role::Reader);
+  EXPECT_TRUE(users[1].enabled);
   EXPECT_TRUE(users[1].has_password);
 }
 
